When quorl.dll is installed in a folder whose name has characters outside the system's ANSI code page, the bridge library placed beside it is not found there, so the device may not open. Support such folders, keeping the same restricted search locations as today.

When this code runs inside a DLL and not in the program itself, `loader_open` asks `GetModuleFileNameA` for the module's path, cuts it at the last slash and appends `name`. The A variant returns the path in the process's ANSI code page, and a character that this code page lacks comes back as a substitute, usually `?`. The resulting string no longer names the real folder, so `LoadLibraryExA` on `beside` fails even though the file is there. What is left is the system folder, which the comment gives as the only other permitted place. A Python client installed under a user's profile can plausibly meet this.

On code page 1252, a module at `C:\Users\山田\quorl\quorl.dll` currently gives a `beside` of `C:\Users\??\quorl\CH341DLLA64.DLL` in a 64-bit process, which cannot be opened. With the path read by `GetModuleFileNameW` and kept in a `std::wstring`, `beside` becomes `C:\Users\山田\quorl\CH341DLLA64.DLL`, and `LoadLibraryExW` receives the folder as it is on disk. For `C:\quorl\quorl.dll` both forms name the same file.

The remaining piece is `name`, which arrives as `const char*` and has to stay so for the callers. They pass `loader_library_name()`, which is plain ASCII, but `loader_open` accepts any string, so I convert it with `MultiByteToWideChar` and `CP_ACP`, the code page that the A functions normally assume. Calling the loader with the bare name and more search flags would be shorter, but it would widen the set of folders searched, which the comment rules out. The branch for the program itself passes only `name` and lets Windows find the folder, so it needs no change.

The search flags stay the same, and so does the `MAX_PATH` limit: a path that does not fit still produces an empty `folder`. If `name` cannot be converted, `beside` is just the folder, which does not load as a library, so the code moves on as it does after any failed load. A test should put a copy of the DLL and a stub library in a folder with such a name and check that the stub loads, then repeat this with an ASCII folder.

@@ -26,6 +26,16 @@
     return module;
 }
 
+// `text`, in the ANSI code page, as a wide string; empty when it cannot be converted.
+static std::wstring widen(const char* text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], length);
+    wide.resize(length - 1);  // the terminator is counted in `length`
+    return wide;
+}
+
 // Only the folder of the module this code is in, and the system folder: never the current
 // folder or PATH, so a stray DLL beside a user's image file is never run. Where these flags
 // are unknown (Windows 7 without KB2533623) the load fails, and the device does not open.
@@ -34,15 +44,16 @@
     if (!self || self == GetModuleHandleA(nullptr))
         return LoadLibraryExA(name, nullptr,
                               LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    char path[MAX_PATH];
-    DWORD length = GetModuleFileNameA(self, path, MAX_PATH);
-    std::string folder(path, length < MAX_PATH ? length : 0);
-    size_t slash = folder.find_last_of("\\/");
-    if (slash != std::string::npos) {
+    // Wide, as the folder's name may hold characters that the ANSI code page lacks.
+    wchar_t path[MAX_PATH];
+    DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    std::wstring folder(path, length < MAX_PATH ? length : 0);
+    size_t slash = folder.find_last_of(L"\\/");
+    if (slash != std::wstring::npos) {
         // An absolute path, so that its own dependencies are looked for beside it too.
-        std::string beside = folder.substr(0, slash + 1) + name;
+        std::wstring beside = folder.substr(0, slash + 1) + widen(name);
         if (HMODULE library =
-                LoadLibraryExA(beside.c_str(), nullptr,
+                LoadLibraryExW(beside.c_str(), nullptr,
                                LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32))
             return library;
     }
